The toolkit tests leave gaps in what they say about clicks. A waiting click is tried against a disabled frame, a hidden button and a closed form, but not against a disabled button or a hidden frame. Nothing shows that a waiting click survives when its control is usable again in time, or that a failing click handler is reported and holds up no other click. The flood test does not check how deep handlers nest, and the nesting helper passes even if its step never runs. Please cover these cases, so that a regression in click handling fails visibly.

The test of waiting clicks has a list of three reasons: the frame is disabled, the button is hidden, the form is closed. For each of them a click on `button` has to wait, the reason takes effect, and at the very end a single check says that `clicks` is still 0. The rule for a click covers the control and all its containers, and for each of them both the enabled and the visible flag. With `button` inside `frame` that makes four combinations, and only two of them are tried here.

A second weakness is that this check is satisfied by doing nothing. If `AtGreatestDepth` never reached its step, no click on `button` would be raised, `clicks` would be 0 and the test would pass. The helper counts `depth`, but nobody looks at the count once the outermost `outer.RaiseClick()` has returned. I want the helper itself to insist that the count is `ClickGate::MaxDepth`, because then every test that uses it is protected without repeating the check.

As an example I take a helper whose `outer` button is not reachable. Its first click is dropped, so `depth` stays 0 and the step does not run. Under the present lines the dropped-click test still sees `clicks` equal to 0 and reports success. With the expectation at the end of the helper, 0 is compared with 16, the value of `ClickGate::MaxDepth`, and the test fails at the place where the cause lies.

For the four combinations I put a small table into the fixture. Each entry has a name and a function that turns one flag off or on. The obvious alternative is to add two more lambdas to the local array of reasons, but the same four conditions are useful in three tests: a click raised while the flag is off, a waiting click whose control stays off, and a waiting click whose control comes back. With a local array I would write the conditions out three times, and the copies could drift apart. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which flag it belongs to.

Closing the form does not fit into that table, because it cannot be undone: once `RaiseUnload` has agreed, no later click reaches its handler. It therefore stays a separate step at the end of the dropped-click test, as it is the last reason today. I also expect `RaiseUnload` to return true there, so that the step cannot quietly turn into a refused close that drops nothing.

The present loop re-enables the frame and shows the button after every reason, whichever of them was switched off. With the table each entry undoes exactly what it did. I check `clicks` after the flag is on again and inside the loop, not once after it. This also catches a gate that keeps the click and delivers it late, as soon as the control is usable, and it ties the failure to one entry.

The opposite case deserves its own test. A waiting click is judged when its turn comes, not when the flag changes. So if the step raises the click, turns the flag off and turns it on again, the click must be answered. Inside the step I expect `clicks` to be 0, which shows that the click really waits, and after the helper has returned I expect 1. A gate that threw away waiting clicks at the moment of disabling would pass the dropped-click test and fail this one.

The simplest case comes first in the file: no nesting, one flag off, one click. `Reachable()` must be false and `clicks` must stay 0, and with the flag on again the next click must count. I reset `clicks` at the start of each round, so the expected numbers are the same for all four entries and do not depend on their order.

The flood test checks the order and the total of 20'000 clicks, and its comment says that the stack could not hold them if they nested. That only notices a gate without any limit. If the gate admitted one handler too many, 17 would run inside one another, and the present lines would still see the right order and the right total. I count the running handlers in the `Click` of `keys` and keep the highest count. The first click raises a second one from inside its handler, that one raises a third, and so on, so the limit is reached early and the highest count must equal `ClickGate::MaxDepth`. I choose equality rather than an upper bound, because a gate that lets nothing nest would satisfy the bound.

Errors are the remaining gap. The closed-form test has an `Unload` that throws on both calls, yet it only looks at the answers and the clicks. Since an error of a handler goes to the platform, I expect the record to be "! failed ! failed " at the end of that test. That fits the comment above it: the error does not change the answer, and it does not vanish either.

For clicks I add a button whose handler always throws. At the greatest depth I raise a click on it and then one on `button`, so both wait and the failing one is first in the queue. Afterwards the record must be "! failed " and `clicks` must be 1, which means that the error was reported once and the click behind it was still answered.

The same test then raises the failing click `ClickGate::MaxDepth` more times without nesting, followed by one more click on `button`, and expects `clicks` to be 2. If a throwing handler did not give back its level, 16 failures would use up all levels, the next click would wait with no handler left to end, and the count would stay at 1. I expect the gate to restore its depth when a handler throws, as its contract leaves no room for lost clicks.

All of this stays inside the tests and uses only what the controls already offer publicly. The one new include is `<algorithm>`, for `std::max` in the flood test. No existing expectation is weakened: the order, the total and the zero after each drop are all still checked, and the three present reasons are all still tried.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The controls of a window, apart from this program's window.
 #include "FakeWindow.h"
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -11,6 +13,17 @@
     Frame frame{form, "frame", {}};
     CommandButton button{frame, "button", {}};
     int clicks = 0;
+
+    /// Something without which the button cannot be clicked, to turn off and on again.
+    struct Need {
+        const char* Name;
+        std::function<void(bool)> Turn;
+    };
+    const std::vector<Need> needs = {
+        {"button enabled", [this](bool on) { button.SetEnabled(on); }},
+        {"button visible", [this](bool on) { button.SetVisible(on); }},
+        {"frame enabled", [this](bool on) { frame.SetEnabled(on); }},
+        {"frame visible", [this](bool on) { frame.SetVisible(on); }}};
 
     ToolkitTest() {
         button.Click = [this] { ++clicks; };
@@ -28,8 +41,24 @@
                 step();
         };
         outer.RaiseClick();
+        EXPECT_EQ(depth, ClickGate::MaxDepth) << "the step has not run";
     }
 };
+
+TEST_F(ToolkitTest, AClickNeedsItsControlAndTheContainerEnabledAndVisible) {
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.Name);
+        clicks = 0;
+        need.Turn(false);
+        EXPECT_FALSE(button.Reachable());
+        button.RaiseClick();
+        EXPECT_EQ(clicks, 0);
+        need.Turn(true);
+        EXPECT_TRUE(button.Reachable());
+        button.RaiseClick();
+        EXPECT_EQ(clicks, 1);
+    }
+}
 
 // The error of the handler changes nothing in its answer.
 TEST_F(ToolkitTest, AClosedFormTakesNoClicks) {
@@ -47,6 +76,7 @@
     button.RaiseClick();
     option.RaiseClick();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(platform.Record, "! failed ! failed ");
 }
 
 // Each click brings two more, in the end far more than the stack could hold if they nested.
@@ -54,28 +84,50 @@
     ControlArray<CommandButton> keys{form, "keys", {}};
     keys.Add(1, {});
     int sent = 0;
+    int running = 0;
+    int deepest = 0;
     keys.Click = [&](int key) {
+        deepest = std::max(deepest, ++running);
         EXPECT_EQ(key, clicks++ % 2);
         for (int i = 0; i < 2 && sent < 20'000; ++i)
             keys(sent++ % 2).RaiseClick();
+        --running;
     };
     keys(sent++).RaiseClick();
     EXPECT_EQ(clicks, 20'000);
+    EXPECT_EQ(deepest, ClickGate::MaxDepth);
 }
 
 TEST_F(ToolkitTest, AWaitingClickIsDroppedIfItsControlCannotBeClickedByThen) {
-    const std::function<void()> reasons[] = {[&] { frame.SetEnabled(false); },
-                                             [&] { button.SetVisible(false); },
-                                             [&] { form.RaiseUnload(); }};
-    for (const auto& reason : reasons) {
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.Name);
         AtGreatestDepth([&] {
             button.RaiseClick();
-            reason();
+            need.Turn(false);
         });
-        frame.SetEnabled(true);
-        button.SetVisible(true);
+        need.Turn(true);
+        EXPECT_EQ(clicks, 0);
     }
+    // Last, because a closed form stays closed.
+    AtGreatestDepth([&] {
+        button.RaiseClick();
+        EXPECT_TRUE(form.RaiseUnload());
+    });
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ToolkitTest, AWaitingClickIsAnsweredIfItsControlCanBeClickedAgainByThen) {
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.Name);
+        clicks = 0;
+        AtGreatestDepth([&] {
+            button.RaiseClick();
+            need.Turn(false);
+            need.Turn(true);
+            EXPECT_EQ(clicks, 0) << "the click has to wait";
+        });
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ToolkitTest, AnOptionAnswersAtOnce) {
@@ -94,6 +146,22 @@
     platform.Record.clear();
     EXPECT_THROW(option.Select(), std::runtime_error);
     EXPECT_EQ(platform.Record, "selected ");
+}
+
+// Neither the click that waits behind it nor the depth left for later ones suffers from an error.
+TEST_F(ToolkitTest, AFailedClickIsReportedAndHoldsUpNoOther) {
+    CommandButton broken{form, "broken", {}};
+    broken.Click = [] { throw std::runtime_error("failed"); };
+    AtGreatestDepth([&] {
+        broken.RaiseClick();
+        button.RaiseClick();
+    });
+    EXPECT_EQ(platform.Record, "! failed ");
+    EXPECT_EQ(clicks, 1);
+    for (int i = 0; i < ClickGate::MaxDepth; ++i)
+        broken.RaiseClick();
+    button.RaiseClick();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ToolkitTest, ACancelledDialogKeepsTheFileChosenBefore) {
